Comparing two configuration images can miss real differences in a request record. The rows from `namedFields` leave out the reserved field, any flag bit without a name, and bytes stored after the zero byte that ends the community or OID. Records in use should show these when they are not zero. A record without such content should keep the rows it has today.

`namedFields` gives each record rows such as time, position, bytes and conversion, and the diff command builds its comparison directly on them. Whatever has no row therefore cannot show up as a difference. The `reserved` member has none. `fieldText` stops at the first zero byte, so anything stored behind it in `community` or `oid` disappears. The flags byte is only shown through the names of its known bits, and 0x80 has no name in `RequestFlag`. Two records can therefore differ in what the device receives and still produce identical rows.

I want rows for exactly these leftovers, and only when they hold something. Rows that are always present would be simpler, but they would add four lines of zeros or blanks to every ordinary record and change the output for every sound image. Changing `fieldText` or `triggerNames` is worse, because the dump command uses both and its texts would change too. The new rows go after conversion, so the existing ones keep their order. Conditional rows also suit the comparison: `valueDifferences` matches by section and name and reports a value that only one side holds.

Take a record with flags 0x89 and another with 0x09, otherwise equal. Today their rows are the same. With the change, the first also gets "unnamed flags" with the value 0x80, and the second gets nothing extra. For the text fields, take a community holding the bytes of "public", two zero bytes, then 0x61 and 0x62, with zeros to the end. The community text reads "public" either way, but a new row "bytes after community" now says "00 61 62". The first zero byte ends the text and is not listed. The second one is, so that the position of the stray bytes stays readable. Zeros at the end of the field are dropped, because otherwise one stray byte in the 96-byte `oid` could drag a long run of 00 behind it.

The helper has two edge cases to get right. A field filled to its last byte has no terminator, and a field that is clean after its text has only zeros there. In both, the scan for the first zero byte reaches the trimmed end, the listing loop does not run, and the empty result means no row. An entirely zero field ends up the same way. The opening comment also needs mending: it promises that two images line up row by row, which no longer holds once a record can have extra rows.

A test should pin down that an ordinary record still ends with conversion, that each of the four leftovers yields its own row with the expected value, and that a completely filled `oid` yields none. It is also worth comparing two images that differ only in `reserved`, and expecting a single difference whose missing side is empty.

@@ -2,7 +2,8 @@
  * Turns decoded image fields into text a person can read. Numbers appear in fixed-width hex,
  * addresses as dotted octets, and flag bits and codes as names; a value no name covers is shown by
  * its number. namedFields uses these helpers to flatten a DecodedImage into section, name and
- * value rows in a fixed order, so two images line up row by row.
+ * value rows in a fixed order. A record gets extra rows for content its usual rows leave out, so
+ * the rows of two images are matched by section and name, not by their place in the list.
  */
 #include "core/image/ImageFieldTexts.h"
 
@@ -111,6 +112,26 @@
     return names;
 }
 
+namespace {
+
+// The bytes behind the zero byte that ends a text field, in hex up to the last one that is not
+// zero; empty when nothing but zeros follows the text.
+template <std::size_t N> QString bytesAfterText(const std::array<quint8, N> &field)
+{
+    std::size_t end = N;
+    while (end > 0 && field[end - 1] == 0)
+        --end;
+    std::size_t next = 0;
+    while (next < end && field[next] != 0)
+        ++next;
+    QStringList codes;
+    for (++next; next < end; ++next)
+        codes << QStringLiteral("%1").arg(field[next], 2, 16, QLatin1Char('0'));
+    return codes.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QVector<NamedValue> namedFields(const DecodedImage &image)
 {
     QVector<NamedValue> fields;
@@ -151,6 +172,19 @@
         add(record, "position", QString::number(r.position));
         add(record, "bytes", QString::number(r.numberOfBytes));
         add(record, "conversion", conversionText(r.convertFrom));
+        // What the rows above leave out gets a row only when it is not zero.
+        if (r.reserved != 0)
+            add(record, "reserved", QString::number(r.reserved));
+        const int namedFlags = RequestFlag::OnChange | RequestFlag::OnCommand | RequestFlag::OnTimer
+            | RequestFlag::TypeInt | RequestFlag::AnyVersion;
+        if (const int unnamed = r.flags & ~namedFlags)
+            add(record, "unnamed flags", QStringLiteral("0x%1").arg(unnamed, 2, 16, QLatin1Char('0')));
+        const QString afterCommunity = bytesAfterText(r.community);
+        if (!afterCommunity.isEmpty())
+            add(record, "bytes after community", afterCommunity);
+        const QString afterOid = bytesAfterText(r.oid);
+        if (!afterOid.isEmpty())
+            add(record, "bytes after oid", afterOid);
     }
     return fields;
 }
